The text controls linked to a control as its value and name displays are refreshed only when the control itself pushes a value. When the plug-in or host moves the parameter, the control redraws but the linked texts keep the old reading.

Make the linked texts follow values from the plug-in too, including the first one. If the linked name text already shows some other parameter, leave both texts alone, so a shared name and value pair keeps its subject. A hidden control should not write its texts on plug-in changes; they should catch up when it is shown again. Texts after a user gesture stay as today.

SetDirty does two jobs for the linked texts. After the early return for calls that do not push, it sends mValue through SetParameterFromGUI, and then it formats the parameter into mValDisplayControl and copies the parameter's name into mNameDisplayControl. Both writes sit behind that early return, so a call with false never reaches them.

SetValueFromPlug is exactly such a caller. It stores the new value and calls SetDirty(false), which is right for its main purpose, because a value that came from the plug-in must not be reported back to it. The side effect is that the linked texts are skipped as well. The knob moves with automation while the number next to it keeps its last reading.

The very first value has the same problem in a stronger form. While mDefaultValue is negative, SetValueFromPlug assigns mValue together with the default, so the comparison that follows finds no difference and SetDirty is not called at all. A linked text therefore keeps whatever string it was created with until the user makes a gesture.

Take a double parameter with a range of 0 to 10, one decimal, the label dB and a current value of 3.5, after a gesture has written "3.5 dB" into the value text. The host now moves the parameter to 8.0 and the control receives 0.8. Under the present lines mValue becomes 0.8 and the control is marked dirty, but the text still reads "3.5 dB". Under the new lines the text becomes "8.0 dB" and the text control is marked dirty too.

The shortest fix would be to move the refresh above the early return in SetDirty, so that it runs for every call. I decide against that. SetDirty(false) is also what Hide calls, and IGraphics calls it on every control when it marks the whole editor dirty. Those calls say nothing about a new value, and a shared readout would end up showing whichever control came last in the list. The refresh belongs where a value actually arrives, so SetDirty keeps its contract and SetValueFromPlug asks for the refresh itself.

That means the formatting is needed from more than one place. The header stays as it is, so I cannot add a member function, and I put the shared code into small functions in an anonymous namespace that receive the text controls and the parameter as arguments. SetLinkedText compares, marks dirty and replaces the text. ShowParam builds the value text with the same buffers and the same 32-character cuts, then writes the name. The push path calls ShowParam unconditionally, so a gesture yields the same texts as before, in the same order: value first, name second.

Sharing is the case that needs thought. An editor can link one name text and one value text to several knobs, so that the pair shows the parameter touched last. If each plug-in change wrote into the pair, automation on Pan would replace the Gain reading while the user is working on Gain. The control has no record of who else is linked to its texts, but the name text itself says whose value is on display, so FollowParam reads it.

The rule in FollowParam is simple. With no name text linked, the value text is refreshed. With one linked, the refresh goes ahead only if the name text is empty or equals the parameter's own name. Suppose the pair shows "Gain" and "3.5 dB", and the host changes a parameter named Pan whose control has the same links. The name comparison fails and neither text is touched. If the host changes Gain instead, the comparison succeeds and the value text moves to the new number. A gesture on Pan still goes through ShowParam and takes the pair over.

The rule has consequences at start-up. An empty name text is claimed by the first visible control that receives a value, so a shared pair created empty shows that control's parameter when the editor opens, where today it stays blank. A pair created with placeholder wording in the name text keeps it until the first gesture, as it does now. A value text shared without any name text offers nothing to compare, so it shows whichever visible control's parameter the plug-in or the user changed most recently. I think that is acceptable for a readout that never says what it refers to.

Hidden controls need one more condition. Editors with pages may stack controls and hide all but one, and a hidden control should not write over the reading of the visible one. So SetValueFromPlug skips the refresh while mHide is set, and Hide(false) runs it afterwards to catch up. The cost is that an editor which hides a knob but leaves its value text on screen sees that text wait until the knob returns. The same name check applies when the control is shown, so it does not take over a pair that belongs to another parameter.

The text is built from param->Value(), not from the normalized argument. The declaration of GetDisplayForHost says that its normalized form does no step rounding and cuts to an integer at precision 0, so an integer parameter could show one less than its real value. GetLabelForHost also depends on the current value, and reading both from the parameter keeps number and label consistent. This relies on the parameter being set before the editor is told about it, which is probably the order in the host adapters but should be checked. It also means that a control clamped to 0.5 which receives 0.8 draws at 0.5 while its text gives the parameter's real value, and I consider that the honest reading.

The refresh runs even when the incoming value equals mValue, because that is the only way the first value can fill the texts. This does not cause needless redraws: SetLinkedText returns early when the string is unchanged, so automation too fine to alter the displayed digits leaves the text control clean. An unbound control, or one without a plug-in, has a null parameter, and both FollowParam and ShowParam return at once in that case.

Tests should link a value and a name text to a control bound to a labelled parameter, set the parameter, call SetValueFromPlug and check both strings after the first value and again after a second one. A further check should repeat the same value after SetClean on the text and expect it to stay clean. The shared case needs two controls with the same links: a plug-in value for the second leaves the first one's texts in place, and a user value for the second replaces both.

For the hidden case, a test should hide the control, send a value, expect the old text, then show it and expect the new one. It is also worth pinning down that a plain SetDirty(false) still leaves the linked texts alone, since that is the reason the refresh does not live there. The comment at the top of the source describes the refresh as part of the push only, so it has to mention the second route and its two exceptions.

@@ -3,8 +3,10 @@
  * value setters, the redraw flags and prompts. Every value change ends in SetDirty, which clamps
  * mValue and, only when asked to push, sends it to the plug-in through SetParameterFromGUI and
  * refreshes the linked value and name text controls. Changes that come from the plug-in pass
- * false, so they are not sent back. Each change also sets mRedraw, so SetClean keeps the control
- * dirty for one more pass.
+ * false, so they are not sent back; SetValueFromPlug refreshes the linked texts itself, unless the
+ * control is hidden or the linked name text shows another parameter. Hide(false) catches up on
+ * what a hidden control has missed. Each value change also sets mRedraw, so SetClean keeps the
+ * control dirty for one more pass.
  */
 #include "editor/IControl.h"
 
@@ -18,104 +20,27 @@
 #include "framework/IParam.h"
 #include "framework/IPlugBase.h"
 
-IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx, int blendMethod)
-  : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx)
-{
-  // mText starts as the default style: "Monaco" 10, default colours, centred.
-  // Unknown methods draw as the default alpha-blended copy.
-  const bool known = blendMethod >= IChannelBlend::kBlendNone && blendMethod <= IChannelBlend::kBlendColorDodge;
-  // GrayOut later moves this weight between 0.25 and 1.0.
-  mBlend = IChannelBlend(known ? static_cast<IChannelBlend::EBlendMethod>(blendMethod) : IChannelBlend::kBlendNone,
-                         1.0f);
-}
-
-IControl::~IControl() {}
-
-void IControl::OnMouseDown(int, int, IMouseMod* mod)
-{
-  // A null modifier is ignored. Prompts also stay off until DisablePrompt(false), because
-  // mDisablePrompt starts true.
-  if (mod && mod->R) PromptUserInput();
-}
-
-void IControl::OnMouseUp(int, int, IMouseMod*) {}
-void IControl::OnMouseDrag(int, int, int, int, IMouseMod*) {}
-
-void IControl::OnMouseDblClick(int, int, IMouseMod*)
-{
-  // mDefaultValue starts at -1, so a double click does nothing until a default is known;
-  // SetDirty(true) then clamps the value and reports it.
-  if (mDefaultValue >= 0.0)
-  {
-    mValue = mDefaultValue;
-    SetDirty(true);
-  }
-}
-
-void IControl::OnMouseWheel(int, int, IMouseMod*, int) {}
-bool IControl::OnKeyDown(int, int, int) { return false; }
-void IControl::OnMouseOver(int, int, IMouseMod*) {}
-void IControl::OnMouseOut() {}
-
-void IControl::SetValueFromPlug(double value)
-{
-  // The first plug-in value also becomes mValue, so the check below sees no change; mDirty starts
-  // true, so the control is still drawn.
-  if (mDefaultValue < 0.0)
-  {
-    mDefaultValue = mValue = value;
-  }
-  if (mValue != value)
-  {
-    mValue = value;
-    SetDirty(false);
-    mRedraw = true;
-  }
-}
-
-void IControl::SetValueFromUserInput(double value)
-{
-  if (mValue != value)
-  {
-    mValue = value;
-    SetDirty(true);
-    mRedraw = true;
-  }
-}
-
-void IControl::TextFromTextEntry(const char*) {}
-
-void IControl::Hide(bool hide)
-{
-  mHide = hide;
-  mRedraw = true;
-  SetDirty(false);
-}
-
-void IControl::GrayOut(bool gray)
-{
-  mGrayed = gray;
-  mBlend.mWeight = gray ? 0.25f : 1.0f;
-  SetDirty(false);
-}
-
-bool IControl::IsHit(int x, int y) { return mTargetRECT.Contains(x, y); }
-
-void IControl::SetDirty(bool pushParamToPlug)
-{
-  // Written so that a NaN value also lands on the low bound.
-  mValue = (mValue >= mClampLo) ? std::min(mValue, mClampHi) : mClampLo;
-  mDirty = true;
-  // A push needs a request, a plug-in and a bound parameter. With clamp 0..0.5, a value of 0.8 is
-  // stored above as 0.5, and 0.5 is what is reported.
-  if (!pushParamToPlug || !mPlug || mParamIdx < 0) return;
-
-  mPlug->SetParameterFromGUI(mParamIdx, mValue);
-  IParam* param = GetParam();
+namespace
+{
+// Puts `text` into a linked text control and marks that control dirty. It is only touched when its
+// text really changes, so a value change too small to alter the shown digits costs no redraw.
+void SetLinkedText(ITextControl* control, const char* text)
+{
+  if (std::strcmp(text, control->GetTextForPlug()) == 0) return;
+  control->SetDirty(false);
+  control->SetTextString(text);
+}
+
+// Writes the parameter's current value with its label, and its name, into the linked text
+// controls. Either control may be null; a null parameter writes nothing.
+void ShowParam(ITextControl* valueText, ITextControl* nameText, const IParam* param)
+{
   if (!param) return;
 
-  if (mValDisplayControl)
-  {
+  if (valueText)
+  {
+    // The plain value is read from the parameter, not from the control: it is already rounded to
+    // the parameter's step, and the label depends on it too.
     char display[64] = "";
     // bounded: a huge value printed with decimals is longer than this buffer
     param->GetDisplayForHost(param->Value(), false, display, (int)sizeof(display), true);
@@ -123,22 +48,127 @@
     // Each part is cut to 32 characters, so the joined text always fits. A display of 3.5 with
     // label dB gives "3.5 dB".
     std::snprintf(text, sizeof(text), "%.32s %.32s", display, param->GetLabelForHost());
-    // The text control is only touched when its text really changes.
-    if (std::strcmp(text, mValDisplayControl->GetTextForPlug()) != 0)
-    {
-      mValDisplayControl->SetDirty(false);
-      mValDisplayControl->SetTextString(text);
-    }
-  }
-  if (mNameDisplayControl)
-  {
-    const char* name = param->GetNameForHost();
-    if (std::strcmp(name, mNameDisplayControl->GetTextForPlug()) != 0)
-    {
-      mNameDisplayControl->SetDirty(false);
-      mNameDisplayControl->SetTextString(name);
-    }
-  }
+    SetLinkedText(valueText, text);
+  }
+  if (nameText) SetLinkedText(nameText, param->GetNameForHost());
+}
+
+// ShowParam for a change the user did not make on this control. Several controls can share one
+// pair of texts that shows the parameter touched last; the name text then tells whose value is on
+// display. A pair that names another parameter is left alone, an empty name text is free to take.
+// Without a name text there is nothing to compare, and the value is always written.
+void FollowParam(ITextControl* valueText, ITextControl* nameText, const IParam* param)
+{
+  if (!param) return;
+  if (nameText)
+  {
+    const char* shown = nameText->GetTextForPlug();
+    if (*shown && std::strcmp(shown, param->GetNameForHost()) != 0) return;
+  }
+  ShowParam(valueText, nameText, param);
+}
+} // namespace
+
+IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx, int blendMethod)
+  : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx)
+{
+  // mText starts as the default style: "Monaco" 10, default colours, centred.
+  // Unknown methods draw as the default alpha-blended copy.
+  const bool known = blendMethod >= IChannelBlend::kBlendNone && blendMethod <= IChannelBlend::kBlendColorDodge;
+  // GrayOut later moves this weight between 0.25 and 1.0.
+  mBlend = IChannelBlend(known ? static_cast<IChannelBlend::EBlendMethod>(blendMethod) : IChannelBlend::kBlendNone,
+                         1.0f);
+}
+
+IControl::~IControl() {}
+
+void IControl::OnMouseDown(int, int, IMouseMod* mod)
+{
+  // A null modifier is ignored. Prompts also stay off until DisablePrompt(false), because
+  // mDisablePrompt starts true.
+  if (mod && mod->R) PromptUserInput();
+}
+
+void IControl::OnMouseUp(int, int, IMouseMod*) {}
+void IControl::OnMouseDrag(int, int, int, int, IMouseMod*) {}
+
+void IControl::OnMouseDblClick(int, int, IMouseMod*)
+{
+  // mDefaultValue starts at -1, so a double click does nothing until a default is known;
+  // SetDirty(true) then clamps the value and reports it.
+  if (mDefaultValue >= 0.0)
+  {
+    mValue = mDefaultValue;
+    SetDirty(true);
+  }
+}
+
+void IControl::OnMouseWheel(int, int, IMouseMod*, int) {}
+bool IControl::OnKeyDown(int, int, int) { return false; }
+void IControl::OnMouseOver(int, int, IMouseMod*) {}
+void IControl::OnMouseOut() {}
+
+void IControl::SetValueFromPlug(double value)
+{
+  // The first plug-in value also becomes mValue, so the check below sees no change; mDirty starts
+  // true, so the control is still drawn.
+  if (mDefaultValue < 0.0)
+  {
+    mDefaultValue = mValue = value;
+  }
+  if (mValue != value)
+  {
+    mValue = value;
+    SetDirty(false);
+    mRedraw = true;
+  }
+  // Outside the check above, so that the first value fills the linked texts as well. A hidden
+  // control must not write over the reading of a visible one that shares its texts.
+  if (!mHide) FollowParam(mValDisplayControl, mNameDisplayControl, GetParam());
+}
+
+void IControl::SetValueFromUserInput(double value)
+{
+  if (mValue != value)
+  {
+    mValue = value;
+    SetDirty(true);
+    mRedraw = true;
+  }
+}
+
+void IControl::TextFromTextEntry(const char*) {}
+
+void IControl::Hide(bool hide)
+{
+  mHide = hide;
+  mRedraw = true;
+  SetDirty(false);
+  // Plug-in changes made while the control was hidden have not reached the linked texts.
+  if (!hide) FollowParam(mValDisplayControl, mNameDisplayControl, GetParam());
+}
+
+void IControl::GrayOut(bool gray)
+{
+  mGrayed = gray;
+  mBlend.mWeight = gray ? 0.25f : 1.0f;
+  SetDirty(false);
+}
+
+bool IControl::IsHit(int x, int y) { return mTargetRECT.Contains(x, y); }
+
+void IControl::SetDirty(bool pushParamToPlug)
+{
+  // Written so that a NaN value also lands on the low bound.
+  mValue = (mValue >= mClampLo) ? std::min(mValue, mClampHi) : mClampLo;
+  mDirty = true;
+  // A push needs a request, a plug-in and a bound parameter. With clamp 0..0.5, a value of 0.8 is
+  // stored above as 0.5, and 0.5 is what is reported.
+  if (!pushParamToPlug || !mPlug || mParamIdx < 0) return;
+
+  mPlug->SetParameterFromGUI(mParamIdx, mValue);
+  // A pushed value always takes over the linked texts, whatever parameter they showed before.
+  ShowParam(mValDisplayControl, mNameDisplayControl, GetParam());
 }
 
 void IControl::SetClean()
